Zooming a page keeps the paragraph at the top of the view, but it loses the reader's place inside that paragraph. How far the paragraph reaches above the view is carried over in pixels, although its height changes with the zoom. After zooming in, a reader deep in a long paragraph is put back near its beginning. After zooming out, the view can land past its end. A page zoomed part way through a paragraph should stay about as far through it, with that paragraph still at the top. A paragraph that begins at or below the top keeps its present distance.

ZoomInPlace takes ParagraphAtTop before it calls SetZoom, and at the end it hands the same TScrollPlace to ScrollParagraphTo. That structure holds a paragraph number and an Offset in pixels, which is negative when the paragraph begins above the view. The paragraph number survives the zoom because the text is the same. The Offset does not mean the same thing afterwards, because the letters have another size and the lines wrap at other words, so the paragraph has another height.

Take a paragraph 400 pixels high whose Offset is -300, so three quarters of it has been read past. Suppose that zooming in makes it 1600 pixels high. The present lines still scroll to an Offset of -300, which is less than a fifth of the way through, and the reader has to look for the place again. Suppose instead that zooming out makes it 100 pixels high. An Offset of -300 then asks for a point 200 pixels below the end of the paragraph, so a later paragraph comes to the top if the page reaches that far. That defeats the purpose of remembering the paragraph at all.

What I want to carry across the zoom is the share of the paragraph that lies above the view. I read it from the old layout, before SetZoom, and turn it back into pixels with the new height. In the example the share is 0.75, so the new Offset is -1200 at a height of 1600 and -75 at a height of 100. This needs the height of a paragraph as well as its top. Both come from blockBoundingRect, which ParagraphTop already asks for, so I let one helper return the rectangle and keep ParagraphTop as the rounded top of it.

Multiplying the Offset by the ratio of the two zooms would be shorter, but it is wrong for wrapped text. A larger font makes each line taller and also makes more lines, so the height usually grows faster than the zoom. Another choice is to remember the character at the top left and scroll to the line that holds it. That is more exact for one step, but the line found after the zoom usually begins before that character, and the next zoom would start from that earlier beginning. Going in and out repeatedly would creep towards the start of the paragraph. A share of the height has no such bias, apart from rounding to whole pixels. The price is that the same words are only approximately at the top, since lines do not wrap in exact proportion.

Rounding needs care at the end of a paragraph. With a height of 100 and an Offset of -99, the share is 0.99. At a new height of 30 that gives 29.7, which rounds to 30, exactly where the next paragraph begins. I therefore limit the result to one pixel less than the whole-pixel height, which gives -29 here and keeps the same paragraph at the top. The limit never goes below zero, so a very small height cannot turn it into a positive distance.

An Offset of zero or more means that the paragraph begins at or below the top of the view, as it does at the start of a page with a margin above the text. There is no share to keep in that case, so the helper returns 0 and ZoomInPlace leaves the Offset as it is. A paragraph without height is treated the same way, which also avoids a division by zero.

I keep the conversion inside ZoomInPlace and leave TScrollPlace in pixels. ChapterPage.cpp also uses ParagraphAtTop and ScrollParagraphTo, and it should get the same values as today. If SetZoom refuses the size by throwing, nothing has been scrolled yet, because the share is only read before that call. The comment above ZoomInPlace says that places in the text still stand for the same characters, so I add that distances in pixels do not.

A test should use a narrow view and a paragraph of many lines, scrolled well into it. After zooming in and after zooming out, ParagraphAtTop should name the same paragraph, and its Offset divided by the paragraph's height should be close to the share before, within a pixel or so. One case should start within the last pixels of the paragraph, where the limit matters. Another should start at the top of the page, where the Offset should stay the same. The page must be long enough that the scroll bar can reach the place asked for.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -63,9 +64,31 @@
 
 namespace {
 
+QRectF ParagraphRect(const QTextDocument& document, int paragraph) {
+  QTextBlock block = document.findBlockByNumber(paragraph);
+  return document.documentLayout()->blockBoundingRect(block);
+}
+
 int ParagraphTop(const QTextDocument& document, int paragraph) {
-  QTextBlock block = document.findBlockByNumber(paragraph);
-  return qRound(document.documentLayout()->blockBoundingRect(block).top());
+  return qRound(ParagraphRect(document, paragraph).top());
+}
+
+// The share of the paragraph's height that lies above the top of the view
+// when the page is scrolled to `place`; 0 when the paragraph begins at the
+// top or below it.
+double ShareAboveView(const QTextDocument& document, const TSuperRichEdit::TScrollPlace& place) {
+  double height = ParagraphRect(document, place.Paragraph).height();
+  if (place.Offset >= 0 || height <= 0) return 0;
+  return -place.Offset / height;
+}
+
+// The offset that leaves `share` of the paragraph above the top of the view.
+// It stops a pixel short of the paragraph's end, so that rounding never
+// brings the next paragraph to the top instead.
+int OffsetForShare(const QTextDocument& document, int paragraph, double share) {
+  double height = ParagraphRect(document, paragraph).height();
+  int most = qMax(0, static_cast<int>(height) - 1);
+  return -qMin(qRound(share * height), most);
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
 }
 
 // The page shown again is the same text, so places in it stand for the same
-// characters as before.
+// characters as before. Its lines wrap anew, though, and distances in pixels
+// do not carry over: how far the paragraph at the top reaches above the view
+// is kept as a share of its height.
 void TSuperRichEdit::ZoomInPlace(double scale) {
   struct TMark {
     int Start, End;
@@ -95,6 +120,7 @@
     marks.push_back({mark.cursor.anchor(), mark.cursor.position(), mark.format});
   int anchor = textCursor().anchor(), position = textCursor().position();
   TScrollPlace top = ParagraphAtTop();
+  double shareAbove = ShareAboveView(*document(), top);
   SetZoom(scale);
   QList<ExtraSelection> shown;
   for (const TMark& mark : marks) {
@@ -110,6 +136,7 @@
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
   });
+  if (shareAbove > 0) top.Offset = OffsetForShare(*document(), top.Paragraph, shareAbove);
   ScrollParagraphTo(top);
 }
 
